The ThreadContext tests state that RunSync waits and RunAsync only posts, but they barely hold the class to it. A RunSync that returned too early could still pass, and nothing checks that RunAsync returns before its calls run, keeps their order, posts even on the target thread, or hands its parameter on. Also untested are destroying a copy while the original has calls pending, the id of a context made on its own thread, and sync calls between threads that form no cycle. Please cover these cases without timing-dependent checks, so that a regression shows up here.

The opening comment of this test file sums up the contract in one sentence: RunSync waits for the call to finish, RunAsync only posts it. The checks below it do not really separate the two. They mostly look at a result after everything has settled, and at that point a waiting call and a posted call can look alike. I want the tests to look at the moment in between, when a call has been made but has not finished.

The basic RunSync check shows the weakness. It sets ranOn to nullptr, runs a function that stores GetCurrentThreadID, and compares ranOn with looper.Id(). If RunSync returned early, the comparison would race with the looper. A slow looper would leave ranOn at nullptr and fail the test, while a fast one would have stored its id already and the test would pass. So a broken wait is caught only by luck.

Gate is the right tool for this, because it stops a looper inside a function until the test lets it go. I need a thread that calls RunSync while the main thread watches, so I use a second looper, "LoopB", as the caller. It runs a function that blocks in the gate on "LoopA" and sets a returned flag afterwards. Once WaitEntered comes back, the target is certainly inside the call, and returned must still be false. After Open, an empty RunSync into the caller proves that its posted function is done, and returned must then be true.

I considered measuring elapsed time or putting a short sleep into the called function. Either would make the test depend on the load of the machine. With the gate, the check for false can never fail for a correct RunSync, however slow the run is. A wrong RunSync might occasionally slip through if the caller is preempted before it sets the flag, but a correct one never produces a false alarm, and that is the side I want to be strict on.

The same basic test asks IsCurrent only from the main thread, where it is expected to be false. I also record its value inside the function that runs on the looper, where it must be true. A constant false would satisfy the present check and fail the new one.

For RunAsync I hold the looper in the gate first and then post two calls that append 1 and 2 to a vector. While the gate is closed the vector must be empty, which shows that RunAsync has returned without running anything. After the gate opens, a RunSync appends 3, and the vector must be {1, 2, 3}. That one comparison covers both the order of posted calls and the rule that a sync call queues behind them. The vector needs no lock, because the main thread reads it only while the looper is held or after RunSync has returned.

The existing inline test covers RunSync called from the target thread, where posting would make the thread wait for itself. RunAsync has no such reason to run inline, and its description says that it posts. I therefore call it from inside the looper, copy ran into ranBeforeReturn straight away, and expect false there and true after one more RunSync. If somebody later gave RunAsync the same inline shortcut, callers that rely on the current function finishing first would break, and this test would say so.

The int argument of RunAsync is meant to reach the posting function unchanged, and message threads read it as a delay in milliseconds. The posting functions in the id test leave that int unnamed and ignore it, so a lost value goes unnoticed there. My test uses a posting function that records the value. One call with 25 and one without an argument must give {25, 0}. I pass the looper's id to the constructor so that the context has no reason to post a call of its own to ask for it, which would put an extra entry into the recorded values.

In the id test, the context called here is built with no id and marked as current, and only IsCurrent is checked. Its Id should be the id of the thread that built it, so I compare it with GetCurrentThreadID as well. A null id would otherwise stay hidden behind a passing IsCurrent.

The destruction test already covers an original that goes away while its copy lives on. The reverse direction matters just as much, because a copy has an alive flag of its own and often lives for a shorter time than the original. I post one call through each while the looper is held, let the copy go out of scope, and open the gate. The original's counter must be 1 and the copy's 0. If the two ever shared one flag, both counters would be 0.

The death tests make sure that a two-thread cycle halts, but a detector that is too eager would be just as harmful, since it would end a healthy process. I add a chain in which A waits on B and B waits on C, which must go through. After it returns, B waits on A, the opposite of the earlier wait. That must go through too, and it would not if the earlier wait of A on B stayed registered. All these calls carry the 20000 limit that the neighbouring tests use, so a mistake ends in a halt and not in a hang.

Two existing tests post gate.Block by hand, and the new ones need the same step, so I put it into a small helper, Hold, which posts the block and waits until the looper is inside. In the destroyed-context test this is exactly what happens today. In the stalled-target death test it additionally waits for the looper to enter the gate, which does not change the outcome: the gate stays closed, so RunSync with its limit of 50 still expires.

Object lifetimes need some care. In the new tests I declare the gate before the loopers, so it is destroyed after them and a looper thread can never touch a dead gate. The vectors, flags and counters that posted functions write to are declared after the looper, but each of those tests ends with a RunSync that drains the queue before the variables go out of scope. The test for the parameter posts empty functions, so nothing in the queue refers to its locals.

The only new include is the standard vector header. The opening comment describes Gate as a way to let calls queue up, which becomes too narrow once it also stops a call halfway, so I reword it to say that the gate makes certain which calls have run. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks Utils::ThreadContext, which runs functions on the thread behind a posting function:
  * RunSync waits for the call to finish, RunAsync only posts it. The tests drive it through
- * ThreadLooper threads, use Gate to keep a looper busy so posted calls queue up, and use death
- * tests for the halts on sync cycles, expired limits and empty functions.
+ * ThreadLooper threads, use Gate to stop a looper at a known point, so that it is certain which
+ * calls have run and which still wait, and use death tests for the halts on sync cycles, expired
+ * limits and empty functions.
  */
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include "Platform/Thread.h"
@@ -53,15 +55,51 @@
     bool m_open = false;
 };
 
+// Keeps the looper busy inside the gate. Returns once it is there, so whatever is posted
+// afterwards stays in the queue until the gate opens.
+void Hold(ThreadLooper& looper, Gate& gate)
+{
+    looper.Post([&gate] { gate.Block(); });
+    gate.WaitEntered();
+}
+
 TEST(ThreadContextTest, RunSyncRunsInTheTargetThreadAndWaits)
 {
     ThreadLooper looper("LoopA");
     Utils::ThreadContext ctx = looper.MakeContext();
     EXPECT_FALSE(ctx.IsCurrent());
     void* ranOn = nullptr;
-    ctx.RunSync([&] { ranOn = Platform::Thread::GetCurrentThreadID(); });
+    bool currentThere = false;
+    ctx.RunSync(
+        [&]
+        {
+            ranOn = Platform::Thread::GetCurrentThreadID();
+            currentThere = ctx.IsCurrent();
+        });
     EXPECT_EQ(looper.Id(), ranOn);
+    EXPECT_TRUE(currentThere);
     EXPECT_EQ(looper.Id(), ctx.Id());
+}
+
+TEST(ThreadContextTest, RunSyncDoesNotReturnWhileTheCallRuns)
+{
+    Gate gate;
+    ThreadLooper target("LoopA");
+    ThreadLooper caller("LoopB");
+    Utils::ThreadContext ctx = target.MakeContext();
+    std::atomic<bool> returned(false);
+    caller.Post(
+        [&]
+        {
+            ctx.RunSync([&] { gate.Block(); });
+            returned = true;
+        });
+    gate.WaitEntered();
+    EXPECT_FALSE(returned.load());
+    gate.Open();
+
+    caller.MakeContext().RunSync([] {}); // the function posted to the caller has finished
+    EXPECT_TRUE(returned.load());
 }
 
 TEST(ThreadContextTest, ContextAsksTheTargetForItsId)
@@ -78,6 +116,7 @@
     Utils::ThreadContext here([](const boost::function<void()>& fn, int) { fn(); }, true,
                               boost::optional<void*>());
     EXPECT_TRUE(here.IsCurrent());
+    EXPECT_EQ(Platform::Thread::GetCurrentThreadID(), here.Id());
 }
 
 TEST(ThreadContextTest, RunSyncOnTheTargetThreadRunsInline)
@@ -96,14 +135,62 @@
     EXPECT_TRUE(innerDoneBeforeReturn);
 }
 
+TEST(ThreadContextTest, RunAsyncReturnsBeforeTheCallsRunAndKeepsTheirOrder)
+{
+    Gate gate;
+    ThreadLooper looper("LoopA");
+    Hold(looper, gate);
+
+    Utils::ThreadContext ctx = looper.MakeContext();
+    std::vector<int> order; // read here only while the looper is held or after RunSync
+    ctx.RunAsync([&] { order.push_back(1); });
+    ctx.RunAsync([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    gate.Open();
+    ctx.RunSync([&] { order.push_back(3); });
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+}
+
+TEST(ThreadContextTest, RunAsyncOnTheTargetThreadIsStillPosted)
+{
+    ThreadLooper looper("LoopA");
+    Utils::ThreadContext ctx = looper.MakeContext();
+    bool ran = false;
+    bool ranBeforeReturn = true;
+    ctx.RunSync(
+        [&]
+        {
+            ctx.RunAsync([&] { ran = true; });
+            ranBeforeReturn = ran;
+        });
+    ctx.RunSync([] {}); // the posted call is ahead of this one
+    EXPECT_FALSE(ranBeforeReturn);
+    EXPECT_TRUE(ran);
+}
+
+TEST(ThreadContextTest, RunAsyncHandsItsParameterToThePostingFunction)
+{
+    ThreadLooper looper("LoopA");
+    std::vector<int> params;
+    Utils::ThreadContext ctx(
+        [&](const boost::function<void()>& fn, int param)
+        {
+            params.push_back(param);
+            looper.Post(fn);
+        },
+        false, boost::optional<void*>(looper.Id()));
+    ctx.RunAsync([] {}, 25);
+    ctx.RunAsync([] {});
+    EXPECT_EQ((std::vector<int>{25, 0}), params);
+}
+
 TEST(ThreadContextTest, AsyncCallsOfADestroyedContextAreSkipped)
 {
     ThreadLooper looper("LoopA");
     Gate gate;
     // Until the gate opens the looper is busy, so both RunAsync calls below wait in its queue
     // while ctx is destroyed.
-    looper.Post([&] { gate.Block(); });
-    gate.WaitEntered();
+    Hold(looper, gate);
 
     std::atomic<int> viaOriginal(0), viaCopy(0);
     auto ctx = std::make_unique<Utils::ThreadContext>(looper.MakeContext());
@@ -119,6 +206,25 @@
     EXPECT_EQ(1, viaCopy.load());
 }
 
+TEST(ThreadContextTest, DestroyingACopyLeavesTheCallsOfTheOriginal)
+{
+    Gate gate;
+    ThreadLooper looper("LoopA");
+    Hold(looper, gate);
+
+    Utils::ThreadContext ctx = looper.MakeContext();
+    std::atomic<int> viaOriginal(0), viaCopy(0);
+    {
+        Utils::ThreadContext copy(ctx);
+        ctx.RunAsync([&] { ++viaOriginal; });
+        copy.RunAsync([&] { ++viaCopy; });
+    }
+    gate.Open();
+    ctx.RunSync([] {}); // everything posted before has run or was skipped
+    EXPECT_EQ(1, viaOriginal.load());
+    EXPECT_EQ(0, viaCopy.load());
+}
+
 TEST(ThreadContextTest, ExceptionInTheTargetStillReleasesTheCaller)
 {
     ThreadLooper looper("LoopA");
@@ -130,6 +236,24 @@
     ctx.RunSync([&] { ran = true; }, 20000);
     EXPECT_TRUE(ran);
     EXPECT_EQ(1, looper.Thrown()); // the exception went on to the target's own handling
+}
+
+TEST(ThreadContextTest, SyncCallsThatFormNoCycleGoThrough)
+{
+    ThreadLooper a("LoopA");
+    ThreadLooper b("LoopB");
+    ThreadLooper c("LoopC");
+    Utils::ThreadContext ctxA = a.MakeContext();
+    Utils::ThreadContext ctxB = b.MakeContext();
+    Utils::ThreadContext ctxC = c.MakeContext();
+    bool chained = false;
+    ctxA.RunSync([&] { ctxB.RunSync([&] { ctxC.RunSync([&] { chained = true; }, 20000); }, 20000); }, 20000);
+    EXPECT_TRUE(chained);
+
+    // A no longer waits on B, so B may wait on A.
+    bool reversed = false;
+    ctxB.RunSync([&] { ctxA.RunSync([&] { reversed = true; }, 20000); }, 20000);
+    EXPECT_TRUE(reversed);
 }
 
 TEST(ThreadContextDeathTest, TwoThreadCycleIsDetected)
@@ -174,7 +298,7 @@
         {
             ThreadLooper a("LoopA");
             Gate gate;
-            a.Post([&] { gate.Block(); });
+            Hold(a, gate);
             Utils::ThreadContext ctx = a.MakeContext();
             ctx.RunSync([] {}, 50);
         },
